The recap names the column of a cell that does not read as a number, so the user knows which cell to correct. Our tests check that name for only three of the seven expenses: fuel spent, insurance and sundries. If road tax and servicing were interchanged, they would not notice. Please cover road tax, servicing, repairs and anti-corrosion as well. Also check the column that belongs to each expense position directly, and check that when two neighbouring expenses of one year are both unreadable, the earlier one is named. The program itself should not change.

When a cell does not read, the result carries its year, its column and its text, and the column is what tells a user where to look. For expenses, the column comes from a position between 0 and 6. `expenseColumn` gives the column for such a position, in the grid's order: fuel spent, insurance, road tax, servicing, repairs, anti-corrosion, sundries. A mistake in that order does not crash anything. It only sends the user to the wrong cell, so a test has to catch it.

The data for `firstUnreadableCellNamesItsYearAndColumn` has rows for fuel spent, insurance and sundries, which are positions 0, 1 and 6. The four positions between them have no row. The comment above the switch admits this: only those three positions are written out, and a row for another expense ends in `QFAIL` until it gets its own case. The gap is therefore in both the data and the switch, and adding rows alone would produce failures that say nothing about the program.

The test with two bad cells in one year leaves a similar gap. Its rows put kilometres before fuel spent, insurance before repairs, and sundries before the fuel volume. Repairs appears only as the later cell, while road tax, servicing and anti-corrosion do not appear at all. The pair of insurance and repairs skips the two expenses between them, so it says nothing about how those two are ordered.

Suppose the columns for positions 2 and 3 were interchanged. Under the present rows, a bad cell at position 1 in year 3 is still reported as insurance, and the rows for fuel spent and sundries are equally unaffected, so none of the expense rows in that table notices. With a row for road tax in year 5, the test puts "n/c" at position 2 and expects year 5, `Column::RoadTax` and "n/c". The faulty order would report `Column::Servicing` instead, and the comparison would fail.

I keep the positions written out in the switch, as the existing comment wants. It would be shorter to look the position up through `expenseColumn`, but then the test would take its expectation from the function it is meant to check, and an interchange could cancel itself out. Four more cases, for positions 2 to 5, cost a few lines and keep the expectation independent. The default branch stays for columns that are not among the cells this test spoils, such as the make, and the comment has to describe that new situation.

I also want a direct test of `expenseColumn`, with one row for each position. The tests on unreadable cells go through `readRecapTexts`, so a failure there could come from the order of reading or from the mapping. A small table from position to column separates the two causes. If both tests fail, the mapping is the first suspect; if only the reading tests fail, the mapping is probably sound.

Position 1 deserves a remark in that table. In the `Column` enumeration the fuel volume stands between fuel spent and insurance, but it is not an expense. Someone who simplified the mapping to the index of fuel spent plus the position would get `Column::FuelLitres` for position 1 and would shift the later expenses too. The expected value for position 1 is `Column::Insurance`, so the direct test would refuse that shortcut at once, and a comment should explain why the position is delicate.

For two bad cells in one year, I choose neighbouring pairs: fuel spent and insurance, insurance and road tax, road tax and servicing, servicing and repairs, repairs and anti-corrosion, anti-corrosion and sundries. Together with the existing rows for kilometres before fuel spent and sundries before the fuel volume, they chain the whole order. I considered testing every possible pair, but a chain of neighbours already fixes the sequence, and the extra rows would mostly repeat it. The existing pair of insurance and repairs stays, since it costs nothing and also checks two cells that are not adjacent.

The years in the new rows vary, so that a result tied to one particular year cannot pass by luck. The single-cell rows use years 5, 9, 11 and 12, all before the additional bad cell that the test places in year 15, so the comment calling fuel spent of year 15 the tightest case for order remains true. The pair of anti-corrosion and sundries uses year 15, which puts the last two expenses of the grid in the last year of the table.

The new expectations follow from the documented order of the expenses in `RecapRow` and from the contract of `readRecapTexts`, which promises the first unreadable cell year after year and in the grid's order. They should therefore hold for the program as it stands, and nothing outside the tests has to move. The new slot needs both its declarations, the plain one and the one ending in `_data`, because Qt Test pairs them by name. `Column` already serves as a data column type in these tests, so it needs no further registration.

@@ -71,6 +71,8 @@
     void storedValuesAreTheStandardTextReadBack();
     void cellsReadWithTheDecimalCommaAndEmptyAsZero_data();
     void cellsReadWithTheDecimalCommaAndEmptyAsZero();
+    void expenseKindsGiveTheirColumnsInTheGridsOrder_data();
+    void expenseKindsGiveTheirColumnsInTheGridsOrder();
     void firstUnreadableCellNamesItsYearAndColumn_data();
     void firstUnreadableCellNamesItsYearAndColumn();
     void firstOfTwoUnreadableCellsOfAYearIsNamed_data();
@@ -135,6 +137,26 @@
         QCOMPARE(*read, number);
 }
 
+void TestRecapCore::expenseKindsGiveTheirColumnsInTheGridsOrder_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Column>("column");
+    QTest::newRow("fuel spent") << 0 << Column::FuelSpent;
+    // In the Column enumeration the fuel volume stands between fuel spent and insurance, but it is
+    // no expense: kind 1 must pass over it, so the kind cannot simply be added to an index.
+    QTest::newRow("insurance") << 1 << Column::Insurance;
+    QTest::newRow("road tax") << 2 << Column::RoadTax;
+    QTest::newRow("servicing") << 3 << Column::Servicing;
+    QTest::newRow("repairs") << 4 << Column::Repairs;
+    QTest::newRow("anti-corrosion") << 5 << Column::AntiCorrosion;
+    QTest::newRow("sundries") << 6 << Column::Sundries;
+}
+
+void TestRecapCore::expenseKindsGiveTheirColumnsInTheGridsOrder() {
+    QFETCH(int, kind);
+    QFETCH(Column, column);
+    QCOMPARE(expenseColumn(kind), column);
+}
+
 void TestRecapCore::firstUnreadableCellNamesItsYearAndColumn_data() {
     QTest::addColumn<int>("year");
     QTest::addColumn<Column>("column");
@@ -144,6 +166,10 @@
     // within the year.
     QTest::newRow("fuel spent of year 15") << 15 << Column::FuelSpent;
     QTest::newRow("insurance of year 3") << 3 << Column::Insurance;
+    QTest::newRow("road tax of year 5") << 5 << Column::RoadTax;
+    QTest::newRow("servicing of year 9") << 9 << Column::Servicing;
+    QTest::newRow("repairs of year 11") << 11 << Column::Repairs;
+    QTest::newRow("anti-corrosion of year 12") << 12 << Column::AntiCorrosion;
     QTest::newRow("sundries of year 7") << 7 << Column::Sundries;
     QTest::newRow("fuel volume of year 2") << 2 << Column::FuelLitres;
     // A price belongs to no yearly row of the texts, yet is reported under year 1. As year 15 also
@@ -158,9 +184,9 @@
     const QString bad = QStringLiteral("n/c");
     RecapTexts texts = zeroTexts();
     RecapRowTexts& row = texts.years[year - 1];
-    // The positions 0, 1 and 6 are written out here instead of being asked of expenseColumn, so a
-    // change in the grid's order shows up as a wrong column. A new data row for another expense
-    // needs its own case, or it ends in QFAIL.
+    // The positions 0 to 6 are written out here instead of being asked of expenseColumn, so a
+    // change in the grid's order shows up as a wrong column. Each of the seven expenses has its
+    // case; a data row for a column without one, such as the make, ends in QFAIL.
     switch (column) {
     case Column::Kilometres:
         row.kilometres = bad;
@@ -180,6 +206,18 @@
         break;
     case Column::Insurance:
         row.expenses[1] = bad;
+        break;
+    case Column::RoadTax:
+        row.expenses[2] = bad;
+        break;
+    case Column::Servicing:
+        row.expenses[3] = bad;
+        break;
+    case Column::Repairs:
+        row.expenses[4] = bad;
+        break;
+    case Column::AntiCorrosion:
+        row.expenses[5] = bad;
         break;
     case Column::Sundries:
         row.expenses[6] = bad;
@@ -202,6 +240,15 @@
     QTest::addColumn<Column>("first");
     QTest::addColumn<Column>("second");
     QTest::newRow("kilometres before fuel spent") << 2 << Column::Kilometres << Column::FuelSpent;
+    // Each expense against the next one: with the rows for the kilometres and the fuel volume, the
+    // pairs chain the whole order in which a year's cells are read.
+    QTest::newRow("fuel spent before insurance") << 3 << Column::FuelSpent << Column::Insurance;
+    QTest::newRow("insurance before road tax") << 5 << Column::Insurance << Column::RoadTax;
+    QTest::newRow("road tax before servicing") << 8 << Column::RoadTax << Column::Servicing;
+    QTest::newRow("servicing before repairs") << 9 << Column::Servicing << Column::Repairs;
+    QTest::newRow("repairs before anti-corrosion") << 7 << Column::Repairs << Column::AntiCorrosion;
+    QTest::newRow("anti-corrosion before sundries")
+        << 15 << Column::AntiCorrosion << Column::Sundries;
     QTest::newRow("insurance before repairs") << 6 << Column::Insurance << Column::Repairs;
     QTest::newRow("sundries before the fuel volume") << 4 << Column::Sundries << Column::FuelLitres;
 }
